When a delete in the CLI edit tests fails, the report does not say why, and the last two deletes are not checked at all. The refused adds for a NUL, a Ctrl-Z and a bad position also pass without any explanation on standard error. Failed deletes should show the program's error, and those refusals should have to give one.

The delete checks compare only `status` and drop the rest of the `CliResult`, so a failure reports the wrong exit status without the program's own words. The two deletes that empty the collection discard the result completely. If one of them fails, the first sign is the later comparison of the file with an empty string, which shows leftover bytes but does not tell which delete went wrong. The refused adds for the NUL text, the Ctrl-Z text and `--after 2` have a similar gap: they check for status 1 and ignore `err`, although the long-text refusal just above them does look at its message.

I keep each result in `r` and stream `r.err` into the status check, as is done elsewhere in these tests. For the three refusals I also require that `r.err` is not empty. A loop over the refusals would be shorter, but a failed check would then point at one shared line instead of the case that broke. I do not compare the exact texts of these refusals, because the lines here do not establish their wording, and a guess could fail against a correct program.

Suppose the third delete exits with status 1 and an error on standard error. Today that call reports nothing, and only the checks that the file is empty and that the count is 0 fail afterwards. With the new checks, the call itself fails with 1 against the expected 0 and prints the error. Suppose instead that adding `"ctrl\x1az"` exits with status 1 and prints nothing. That passes today, and it fails once an explanation is required.

The order of the commands matters, because each delete renumbers the sigs that follow, so I keep the sequence 2, 1, 1, 1 and the file comparison in the middle. The NUL input keeps its explicit length of 8, so the comment above it stays true. The comparison with `SdbOf({"kept"})` still follows the refusals and still pins down that they leave the collection unchanged.

@@ -27,11 +27,15 @@
   EXPECT_EQ(Run({"add"}, "dos\r\ntext\r\n\r\n").out, "4\n");
   EXPECT_EQ(ReadWholeFile(db), SdbOf({"first", "-between-", "two\r\nlines", "dos\r\ntext\r\n"}));
 
-  EXPECT_EQ(Run({"delete", "2"}).status, 0);
-  EXPECT_EQ(Run({"delete", "1"}).status, 0);
+  r = Run({"delete", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"delete", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(db), SdbOf({"two\r\nlines", "dos\r\ntext\r\n"}));
-  Run({"delete", "1"});
-  Run({"delete", "1"});
+  r = Run({"delete", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"delete", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(db), "") << "the last delete leaves an empty file";
   EXPECT_EQ(Run({"count"}).out, "0\n");
 }
@@ -42,9 +46,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("1199"), std::string::npos) << r.err;
   // The length is given because a string built from the literal alone would end at its NUL.
-  EXPECT_EQ(Run({"add"}, std::string("nul\0byte", 8)).status, 1);
-  EXPECT_EQ(Run({"add", "ctrl\x1az"}).status, 1);
-  EXPECT_EQ(Run({"add", "--after", "2", "x"}).status, 1);
+  r = Run({"add"}, std::string("nul\0byte", 8));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "a refused NUL is explained";
+  r = Run({"add", "ctrl\x1az"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "a refused Ctrl-Z is explained";
+  r = Run({"add", "--after", "2", "x"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "a refused position is explained";
   EXPECT_EQ(ReadWholeFile(db), SdbOf({"kept"}));
   // Comes after the file was compared, since this add does change it.
   EXPECT_EQ(Run({"add", std::string(1199, 'x')}).status, 0) << "1199 bytes fit";
